The ephemeris selection tests leave gaps around the lookup and its cursor. The table of expected entries, records and warnings runs through the scan and the bare lookup, but not with a cursor. The AssignEphemeris overload that takes a lookup and a cursor has no test here, although it sets health and anti-spoofing during a whole pass. The random comparison ignores the entry index. Please cover these: the table with a cursor, AssignEphemeris by all three routes over several epochs and satellites, and the entry index on random lists. Keep the existing expectations unchanged.

The table test loops over a bool, through_lookup, so each case runs twice: once by the plain scan and once through the lookup. The lookup call passes no cursor, and the cursor parameter of FindBestEphemeris defaults to null. The exact expectations in the table, meaning the result, the entry, the record and the warning text, are therefore checked for only two of the three ways to search.

The cursor matters because it carries state from one search to the next. The header promises that it only saves work and never changes a choice. That is a promise worth testing against literal expectations. A stop position left over from an earlier search must not leak into a later answer, and the table already contains the answers to compare with.

AssignEphemeris has the same split. One overload takes only the store, while the other also takes a lookup and a cursor pointer. The second is the form meant for a pass over many observation records, and no test in this file calls it. If it passed its arguments on wrongly, or failed to clear a record without an ephemeris, nothing here would notice.

A third gap is in the random comparison. After each search it compares the result and the record index with those of the scan, but it does not compare the entry index. The fixture there holds only PRN 9, so its entry is 0. Adding the comparison alone would be weak, because zero is also the most likely value of an output that is never written.

I could add a second bool to the table loop, but that allows the meaningless combination of a cursor without a lookup and makes the nested conditional around the call longer. A small table of named paths describes the three valid routes directly. The name also goes into the trace message, so a failure says which route went wrong.

Both the table and the new AssignEphemeris test need the same setup: a lookup built once from the store, and a cursor that lives as long as the pass. I put these into a helper class, EphemerisSearcher, with a Find and an Assign method. Each method picks the overload from the path. The cursor pointer is null unless the path asks for one, so the bare lookup is still tested as it is today.

The lifetime of the cursor is the important design decision. A fresh cursor for each case would start from zero every time and would hardly test anything. I create one searcher per path, outside the loop over the cases, so the cursor is carried from case to case and from PRN to PRN. The lookup is built again for each path, which is cheap for a store of this size.

In the table loop, fixture.store() is now called once per path. That call rebuilds the fixture's entries, so a searcher must not be used after the next call. Each searcher lives inside one iteration of the path loop, so it is gone before the fixture is asked for the store again. The outputs keep their preset of 99, which means the cursor route also has to write both of them, even when a search fails.

For AssignEphemeris I want a short pass in which the chosen ephemeris changes at different times for different satellites. PRN 9 receives records at 7200, 14400 and 21600, and PRN 14 receives records at 3600 and 18000. Each reference time is two hours after receipt and the fit is four hours, so a record is in force for up to four hours after it arrives. Every epoch I use for these two PRNs is covered.

Take PRN 9 at 14399 and 14400. At 14399 the record from 7200 is in force, with sv_health 0x00 and a clear anti-spoofing flag, so the observation record gets health 1 and anti_spoofing 2. One second later the record from 14400 has arrived, with sv_health 0x3F and the flag set, so the values become 2 and 1. Today no lookup-based assignment is checked at either time; the new test checks both by all three routes.

At 18000 it is PRN 14 that changes. It moves from health 2 and anti_spoofing 2 to 1 and 1, while PRN 9 stays on its second record. The satellites are visited in turn within each epoch, so a cursor that mixed up their positions could show a wrong value here. All five epochs sit in one observation store, which means the epoch index passed to AssignEphemeris is exercised as well.

PRN 30 has no entry in the store. Its records should end with health 0 and anti_spoofing 0, together with the usual warning that the PRN could not be found. I preset both fields to 9 for every satellite, a value that the assignment has no reason to produce, so a field that is left alone is noticed. Standard error is captured for each call, and the two covered satellites must stay silent.

In the random test I put an empty list for PRN 4 in front of PRN 9. PRN 9 then has entry 1 instead of 0, so a search that wrongly reports 0 fails the new comparison. Before the cursor search I set entry and record to 99, because otherwise the values from the preceding lookup search could hide an output that the cursor route does not write.

I avoid one expectation on purpose. What AssignEphemeris stores when a PRN has ephemerides but none covers the epoch is probably zero as well, but that still has to be checked before a test fixes it. The production code needs no change for any of this. The summary at the top of the test should mention the pass and the shared helper, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests how the ephemeris in force at an observation time is chosen, through the plain scan and
  * through a lookup from BuildEphemerisLookup, with or without a cursor. It also tests the
- * curve-fit table and how health and anti-spoofing are copied into an observation record.
+ * curve-fit table and how health and anti-spoofing are copied into an observation record, also
+ * over a pass of several epochs by each of those paths. EphemerisSearcher hides which path is
+ * taken.
  * EphemerisFixture keeps per-PRN record lists in vectors and builds the KTR_EPH view over them.
  * SelectionStore fills it with lists that each exercise one rule of the choice. Each case checks
  * the return value, the entry and record written out, and the warning captured from standard
@@ -124,6 +126,48 @@
   std::uint32_t entry;
   std::uint32_t record;
   const char* message;
+};
+
+// One way to reach the choice; a cursor is used only together with the lookup.
+struct SearchPath {
+  const char* name;
+  bool lookup;
+  bool cursor;
+};
+
+constexpr SearchPath kSearchPaths[] = {
+    {"scan", false, false}, {"lookup", true, false}, {"lookup with cursor", true, true}};
+
+// Searches one store by one path. The lookup is built once and the cursor is carried from call to
+// call, as in a pass over an observation store. The store must stay valid meanwhile.
+class EphemerisSearcher {
+ public:
+  EphemerisSearcher(const SearchPath& path, const KTR_EPH* store) : path_(path), store_(store) {
+    BuildEphemerisLookup(store, &lookup_);
+  }
+  EphemerisSearch Find(std::uint8_t prn, std::uint32_t week, double seconds, std::uint32_t* entry,
+                       std::uint32_t* record) {
+    if (!path_.lookup) {
+      return FindBestEphemeris(prn, week, seconds, entry, record, store_, LogSink());
+    }
+    return FindBestEphemeris(prn, week, seconds, entry, record, store_, lookup_, LogSink(),
+                             cursor());
+  }
+  void Assign(KTR_OBS* obs, std::uint32_t epoch, std::uint32_t record) {
+    if (path_.lookup) {
+      AssignEphemeris(obs, epoch, record, store_, lookup_, cursor(), LogSink());
+    } else {
+      AssignEphemeris(obs, epoch, record, store_, LogSink());
+    }
+  }
+
+ private:
+  EphemerisCursor* cursor() { return path_.cursor ? &cursor_ : nullptr; }
+
+  SearchPath path_;
+  const KTR_EPH* store_;
+  EphemerisLookup lookup_;
+  EphemerisCursor cursor_;
 };
 
 TEST(FindBestEphemeris, PicksTheLastEphemerisReceivedAndChecksItsFit) {
@@ -178,25 +222,20 @@
   // On every failed search the record written is 0, not the record tried, and the entry is the
   // PRN's entry, or 0 when the PRN has none.
   EphemerisFixture fixture = SelectionStore();
-  const KTR_EPH* store = fixture.store();
-  EphemerisLookup lookup;
-  BuildEphemerisLookup(store, &lookup);
-  // The plain scan and the search through the lookup give the same answer.
-  for (bool through_lookup : {false, true}) {
+  // Every path gives the same answer. One cursor serves the whole table, so it is carried from PRN
+  // to PRN and, among the cases of PRN 12, back in time.
+  for (const SearchPath& path : kSearchPaths) {
+    EphemerisSearcher searcher(path, fixture.store());
     for (const SelectionCase& test : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << (through_lookup ? "lookup" : "scan") << ": PRN " << int(test.prn) << " at "
-                   << test.week << " " << test.seconds);
+      SCOPED_TRACE(::testing::Message() << path.name << ": PRN " << int(test.prn) << " at "
+                                        << test.week << " " << test.seconds);
       // Preset to 99 so that a search leaving either output unwritten fails the comparison.
       std::uint32_t entry = 99;
       std::uint32_t record = 99;
       // Opened per case, so each case's warning is compared on its own.
       CapturedStream err(CapturedStream::kStderr);
       const EphemerisSearch result =
-          through_lookup ? FindBestEphemeris(test.prn, test.week, test.seconds, &entry, &record,
-                                             store, lookup, LogSink())
-                         : FindBestEphemeris(test.prn, test.week, test.seconds, &entry, &record,
-                                             store, LogSink());
+          searcher.Find(test.prn, test.week, test.seconds, &entry, &record);
       EXPECT_EQ(result, test.result);
       EXPECT_EQ(err.Stop(), test.message);
       EXPECT_EQ(entry, test.entry);
@@ -242,6 +281,8 @@
       records.push_back(Ephemeris(week, time, week, static_cast<std::uint32_t>(time) + 7200));
     }
     EphemerisFixture fixture;
+    // An empty list in front puts PRN 9 at entry 1, so a search that reports entry 0 is noticed.
+    fixture.Add(4, {});
     fixture.Add(9, records);
     const KTR_EPH* store = fixture.store();
     EphemerisLookup lookup;
@@ -263,11 +304,15 @@
         const EphemerisSearch looked_up =
             FindBestEphemeris(9, obs_week, obs_seconds, &entry, &record, store, lookup, LogSink());
         ASSERT_EQ(looked_up, scan) << round;
+        ASSERT_EQ(entry, scan_entry) << round;
         ASSERT_EQ(record, scan_record) << round;
-        // The cursor follows times that go forward and back.
+        // The cursor follows times that go forward and back. The outputs are set to 99 first, so
+        // that the values of the search before cannot stand in for its own.
+        entry = record = 99;
         const EphemerisSearch followed = FindBestEphemeris(
             9, obs_week, obs_seconds, &entry, &record, store, lookup, LogSink(), &cursor);
         ASSERT_EQ(followed, scan) << round;
+        ASSERT_EQ(entry, scan_entry) << round;
         ASSERT_EQ(record, scan_record) << round;
       }
     }
@@ -364,5 +409,54 @@
   }
 }
 
+TEST(AssignEphemeris, FollowsAPassOverSeveralEpochsByEachPath) {
+  // In force for the four hours after its arrival, unless a later one arrives.
+  const auto received = [](std::uint32_t time, std::uint8_t sv_health, std::uint8_t anti_spoof) {
+    KTR_EPH_PRN_REC rec = Ephemeris(kWeek, time, kWeek, time + 7200);
+    rec.sv_health = sv_health;
+    rec.anti_spoof_flag = anti_spoof;
+    return rec;
+  };
+  EphemerisFixture fixture;
+  fixture.Add(9, {received(7200, 0x00, 0), received(14400, 0x3F, 1), received(21600, 0x1F, 1)});
+  fixture.Add(14, {received(3600, 0x20, 0), received(18000, 0x1F, 1)});
+
+  // The columns are PRN 9, PRN 14 and PRN 30, which has no ephemeris at all.
+  const std::uint8_t prns[3] = {9, 14, 30};
+  struct Step {
+    double seconds;
+    std::uint8_t health[3];
+    std::uint8_t anti_spoofing[3];
+  };
+  const Step steps[5] = {{7200, {1, 2, 0}, {2, 2, 0}},
+                         {14399, {1, 2, 0}, {2, 2, 0}},
+                         {14400, {2, 2, 0}, {1, 2, 0}},
+                         {18000, {2, 1, 0}, {1, 1, 0}},
+                         {21600, {1, 1, 0}, {1, 1, 0}}};
+  for (const SearchPath& path : kSearchPaths) {
+    EphemerisSearcher searcher(path, fixture.store());
+    KTR_OBS_EPOCH_REC records[5][3] = {};
+    KTR_OBS_EPOCH epochs[5] = {};
+    KTR_OBS obs{5, epochs};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      epochs[i] = {kWeek, steps[i].seconds, 0, 0, 3, records[i]};
+      for (std::uint32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << path.name << ": PRN " << int(prns[j]) << " at "
+                                          << steps[i].seconds);
+        // Preset to 9 so that a field left unwritten fails the comparison.
+        records[i][j].prn = prns[j];
+        records[i][j].health = 9;
+        records[i][j].anti_spoofing = 9;
+        CapturedStream err(CapturedStream::kStderr);
+        searcher.Assign(&obs, i, j);
+        EXPECT_EQ(err.Stop(),
+                  j == 2 ? "zodadoz: Warning: could not find PRN(30) in KTR_EPH\n" : "");
+        EXPECT_EQ(records[i][j].health, steps[i].health[j]);
+        EXPECT_EQ(records[i][j].anti_spoofing, steps[i].anti_spoofing[j]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zodadoz
